When the preferences file contains a line that is not valid INI at start-up, the sign-in record can often still be read, yet every SetJson for the rest of that run returns false, even when the new record reaches the disk. Sign-in then looks as if it could not be saved. We want init to repair such a file, keeping every key that can still be read, so that later saves report their own outcome. If the repair cannot be completed, the existing file must stay as it is. Healthy files, the two stored keys and the owner-only permissions must not change.

The boolean that SetJson hands back comes from sync, which flushes m_prefs and then compares m_prefs->status() with QSettings::NoError. Qt documents status() as the first error that the object met, not the result of the latest call. An error picked up while reading therefore stays on m_prefs and colours every later answer. init never looks at the status at all, so a file that is already malformed when the program starts passes unnoticed.

Take a file whose General section holds a good user_profile entry, device_already_open=false and a third line reading "broken line" with no equals sign. QSettings skips the third line, reads the other two and records FormatError. Today GetJson returns the record and GetBool returns false, so everything looks healthy. A SetJson call with a new record then flushes it successfully, but status() is still FormatError and the result is false. The sign-in code saves the record a second time when the first call reports false, and that second call gets the same answer for the same reason.

The smallest answer would be to let sync accept FormatError as success. That is wrong, because the status holds only the first error: once FormatError is stored, a later failure to write the file is hidden behind it, and sync would report success for a record that was never saved. The malformed text has to be gone, and the object that met it has to be replaced, before the first accessor runs. init is the right place for this, since it already creates m_prefs and has to run before the accessors.

Detection needs some care. QSettings probably parses the sections of an INI file only when something asks for their keys, so the status straight after construction may still be NoError. I therefore read all keys first and check the status afterwards. That reading also produces the map of values that the repair needs, so a healthy start pays for one pass over a very small file and nothing more.

The values must come from the user's own file only. A store opened with UserScope also falls back to more general files, and with fallbacks enabled allKeys would list their keys too. Copying those into the user's file would freeze shared defaults there. readableValues turns fallbacks off while it collects the map and turns them on again before returning, so lookups through m_prefs behave as before. It copies all keys, not just the two fixed ones, because prefs() gives other code the same store and that code may keep its own entries in it.

I don't want to empty the original and write into it, because a full disk or a crash in the middle would cost the user a record that was still readable. The values go into a neighbouring file with the suffix .rebuilt, and that file takes the original's place only after its own sync reports NoError. QFile::rename refuses to overwrite an existing target, so using it would mean removing the original first and leaving a moment with no store. std::filesystem::rename replaces the target in one step, and its error_code overload keeps a failure as an ordinary false result rather than an exception.

The neighbouring file holds the same sign-in record, so it gets the same treatment as the store: restrictToOwner creates it empty with owner-only permissions before any content is written. A leftover from an interrupted earlier attempt is removed first, since it could itself be malformed or contain old keys. If writing or replacing fails, the neighbouring file is removed, the original stays untouched and m_prefs remains the object it was, so the program is no worse off than today.

After a successful replacement m_prefs must be constructed again, because the old object would keep its FormatError regardless of what is on disk. I take the organisation and application names from the existing object, so both constructions cannot drift apart. With the example file, the map has two entries, the new file contains exactly those, the new m_prefs starts with NoError, and the same SetJson call returns true. With a healthy file the status is NoError after reading, the whole branch is skipped and no neighbouring file is created.

Text that QSettings cannot interpret is lost in the repair. If the damaged line was the marker itself, GetBool returns none and that same start counts as a first one, so the comment there should say so. The comment in sync should also explain that the status holds the first error, as that is the reason for replacing the object. A warning in the existing lcApp category records that a repair took place.

A test should write the malformed example to the store's path before init runs, then check that GetJson returns the stored record, that GetBool returns false, that SetJson returns true and that no .rebuilt file remains. A second one should start with a healthy file and confirm that its content is unchanged after init. It is also worth checking that the repaired file has only the owner's read and write permissions on platforms that support them.

@@ -1,8 +1,9 @@
 /*
  * A single StorageUtil holds the per-user INI preferences store. Its accessors read and write two
  * fixed keys: a compact JSON text for the sign-in record and a boolean marker. init must run
- * before any accessor, because m_prefs is null until then. Every write goes through sync, which
- * flushes to disk and then sets the file back to owner-only permissions.
+ * before any accessor, because m_prefs is null until then. It also rebuilds a file whose INI text
+ * is malformed from the keys that can still be read. Every accessor's write goes through sync,
+ * which flushes to disk and then sets the file back to owner-only permissions.
  */
 #include "common/utils/storage.h"
 
@@ -15,11 +16,44 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString profileKey = QStringLiteral("user_profile");
 const QString openedKey = QStringLiteral("device_already_open");
+
+// Every key that can be read from the user's own file. Fallbacks are off meanwhile, so that the
+// keys of more general files are not taken for the user's.
+QVariantMap readableValues(QSettings& prefs) {
+    prefs.setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList keys = prefs.allKeys();
+    for (const QString& key : keys) values.insert(key, prefs.value(key));
+    prefs.setFallbacksEnabled(true);
+    return values;
+}
+
+// Writes the values to the INI file at path; false when they did not reach the disk.
+bool writeValues(const QString& path, const QVariantMap& values) {
+    QSettings target(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        target.setValue(it.key(), it.value());
+    target.sync();
+    return target.status() == QSettings::NoError;
+}
+
+// Moves source over path in one step. QFile::rename would refuse, because path exists.
+bool replaceFile(const QString& path, const QString& source) {
+    std::error_code error;
+    std::filesystem::rename(source.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
 }  // namespace
 
 StorageUtil::StorageUtil() = default;
@@ -34,7 +68,26 @@
 QCoro::Task<> StorageUtil::init() {
     m_prefs = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                           QStringLiteral("tarvio"), QStringLiteral("tarvio"));
-    restrictToOwner(m_prefs->fileName());
+    const QString path = m_prefs->fileName();
+    restrictToOwner(path);
+    // The keys are read before the status is checked, since a malformed section may only be
+    // noticed once its keys are asked for.
+    const QVariantMap values = readableValues(*m_prefs);
+    if (m_prefs->status() == QSettings::FormatError) {
+        // Built beside the original, which stays as it is unless the new file is complete.
+        const QString rebuilt = path + QStringLiteral(".rebuilt");
+        QFile::remove(rebuilt);
+        restrictToOwner(rebuilt);
+        if (writeValues(rebuilt, values) && replaceFile(path, rebuilt)) {
+            // The old object would keep its format error, so the new file gets a new one.
+            m_prefs = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                  m_prefs->organizationName(),
+                                                  m_prefs->applicationName());
+            qCWarning(lcApp) << "StorageUtil rebuilt a malformed preferences file";
+        } else {
+            QFile::remove(rebuilt);
+        }
+    }
     qCDebug(lcApp) << "StorageUtil init success";
     co_return;
 }
@@ -53,8 +106,8 @@
 bool StorageUtil::sync() {
     m_prefs->sync();
     restrictToOwner(m_prefs->fileName());
-    // The result reflects the flush just made: false when QSettings could not write or read the
-    // file.
+    // False when QSettings could not write or read the file. The status keeps the first error that
+    // m_prefs met, which is why init replaces m_prefs after rebuilding a malformed file.
     return m_prefs->status() == QSettings::NoError;
 }
 
@@ -84,7 +137,7 @@
 
 std::optional<bool> StorageUtil::GetBool() const {
     const QVariant value = m_prefs->value(openedKey);
-    // None only while the key has never been written.
+    // None while the key has never been written, or when a malformed file made it unreadable.
     if (!value.isValid()) return std::nullopt;
     return value.toBool();
 }
